The print tests lay out a long prescription, but the common case of one that fits a single page goes unchecked. We want a test that such a printout stays on one page and carries the patient header without a page number and the doctor's signature line, so that a stray number on short prescriptions is noticed.

The existing paper test is about a long prescription: its comment promises the header on every page with its number and the signature at the end. The other half of the rule is stated in the declaration of `printPlainText`, which says that the page number stands in the header when there is more than one page. A prescription with a couple of lines is probably what a doctor prints most often, and that is where the number has to be absent. A regression that printed "стр. 1 из 1" there would not contradict anything the long case describes.

I add a separate slot, `shortPrescriptionOnPaper`, instead of turning the long test into a data-driven one. The expectations differ in kind, since one case wants a page number and the other wants none, so shared rows would need branches. The new slot prints to an A4 PDF at high resolution and reads it back through `run` with `pdftotext -layout`. I also reword the comment on `run`, because it names `prescriptionOnPaper` as the one place that takes an empty result to mean that pdftotext is absent, and now a second test does so.

The input is one preparation line, "Строка препарата", with the recommendation "Гулять". The output must split at form feeds into exactly one page. That page must contain "Козлов Иван — Рецепт лечения от 8.12.2026" and the signature line, and it must not contain "стр.". If the header read "стр. 1 из 1", the last of these conditions would fail and the page text would appear in the message. I search for "стр." alone, so a number in any wording that keeps this abbreviation is caught. The word "Строка" does not trigger the check, because it has a capital letter and no point after "Стр".

The page count is compared before `pages.at(0)` is read, so an unexpected split fails cleanly. Where pdftotext cannot be run, the test is skipped, because a missing tool says nothing about the printout. I leave margins out of this case, since the long test's comment already claims them for every word.

@@ -34,8 +34,8 @@
 namespace {
 
 // Runs a program and returns its standard output read as UTF-8. A failure to start, a run longer
-// than 60 seconds or a nonzero exit code all give an empty string, which prescriptionOnPaper
-// treats as pdftotext being absent.
+// than 60 seconds or a nonzero exit code all give an empty string, which the tests of the printed
+// prescription treat as pdftotext being absent.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -226,6 +226,29 @@
         QVERIFY(QFileInfo(dir.filePath("report.pdf")).size() > 0);
     }
 
+    // A prescription that fits one page: the header without a page number,
+    // and the signature on the same page.
+    void shortPrescriptionOnPaper()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("рецепт.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QString text =
+            vel::prescriptionText("8.12.2026", "Козлов Иван", "1.12.2026", "Строка препарата\n", "Гулять");
+        QVERIFY(vel::printPlainText(printer, "Рецепт", text, vel::prescriptionHeader("8.12.2026", "Козлов Иван")));
+        const QString layout = run("pdftotext", {"-layout", pdf, "-"});
+        if (layout.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QStringList pages = layout.split(QChar(u'\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.at(0).contains("Козлов Иван — Рецепт лечения от 8.12.2026"), qPrintable(pages.at(0)));
+        QVERIFY2(!pages.at(0).contains("стр."), qPrintable(pages.at(0)));
+        QVERIFY(pages.at(0).contains("Врач: ______________________ (подпись)"));
+    }
+
     // A long prescription: every word inside 20 mm margins, the header on
     // every page with its number, the signature at the end.
     void prescriptionOnPaper()
